When the tile window has an even number of columns or rows, `CheckInShowMap` disagrees with the tiles that the window actually holds. It answers false for the leftmost column and the lowest row, although `OffsetIdToOffset` lays tiles there. A replacement skill buff that lands on such a tile gets no pickup at once, even though its tile is on the map window. Even windows are ordinary: a 1920 x 1080 view at size 1000 gives 6 x 4. `CheckInShowMap` should accept exactly the tiles of the window, for even and odd sizes alike. Odd windows, slot numbers and offsets must stay as they are.

`MapService` describes the tile window in two ways that do not match. `OffsetIdToOffset` enumerates it by subtracting `width / 2` and `height / 2` from the column and row of an offset id. `CheckInShowMap` tests membership by doubling the absolute distance from the camera's tile and comparing that with the window size. Both are meant to speak of the same set of tiles, and they do so only when the size is odd.

With 5 columns the enumeration runs from -2 to 2, and the doubled distance accepts 0, 1 and 2 tiles on either side, so the two agree. With 6 columns the enumeration runs from -3 to 2, because an even count has no middle tile and integer division puts the extra one on the low side. The doubled distance for 3 tiles is 6, and 6 < 6 is false, so the test accepts only -2 to 2. The column at -3 belongs to the window and is reported as outside it. The same happens with the lowest row when the height is even.

Even sizes are not a corner case. The comment on `ShowSizeFor` already works through a view that yields 6 x 4, where both axes are even, and startup code assigns `ShowMapSize` from that function. The default of 5 x 3 is odd on both axes, which makes the disagreement easy to miss for anyone who reasons only about the default.

The consequence shows in the buff code, where a replacement buff gets its pickup at once only if `CheckInShowMap` accepts its position. If it lands in the missed column, the record has no pickup although its tile is present. Probably the window shows buffs only for tiles that newly enter it. In that case the buff would stay without a pickup even when the camera moves left and the tile comes into view, which is worse than a short delay at the edge.

Take the 6 x 4 window, tiles of 1024 and a camera at (100, 100), so the centre is tile (0, 0). A buff at (-2600, 100) lies on tile (-3, 0). Offset id 12 yields exactly that offset, since 12 % 6 - 3 is -3 and 12 / 6 - 2 is 0. The present test computes 2 * 3 < 6 and returns false. Under the new bounds the offset -3 is not below the first offset -3 and lies under the end at 3, and the row offset 0 lies between -2 and 1, so the result is true. A buff at (3100, 100) lies on tile (3, 0) and is refused both before and after, which is right because the window ends at 2.

One tempting fix is to turn the `<` into `<=`. That would accept the column at -3, but also the one at +3, which the window does not hold, so a pickup could appear on a tile that is not shown. A symmetric distance cannot describe an asymmetric range, so the signed offset has to be kept. The other direction, shifting the enumeration so that the extra tile sits elsewhere, would change which tiles are laid out and still leave an even window asymmetric.

I therefore put the bounds of one axis in a small class, `WindowAxis`, in the anonymous namespace, and let both functions take them from there. `OffsetAt` gives the offset for a step from the lowest tile, and `Contains` checks a signed offset against the same first value and the count. As long as both derive from `First`, they cannot drift apart again. Correcting only the comparison in `CheckInShowMap` would also work, but it would repeat the halving rule in a second place, and two independent statements of one rule are how this defect arises.

`IndexPosToMapId` uses the same axis for its remainder and its lower bound of 1. Its results stay the same: the divisor is still the count with a minimum of 1, and `NonNegativeMod` still does the arithmetic. In a 5 x 3 window tile (-1, 4) keeps slot 9. `OffsetIdToOffset` also keeps its values, because the first offset plus the step is the same sum as the step minus half the count.

A window size of zero or less needs some care. The slot and offset arithmetic treats it as 1 to avoid a division by zero, whereas `CheckInShowMap` currently returns false for every tile, since even a distance of 0 is not less than 0. I keep both behaviours. `Divisor` applies the lower bound, and `Contains` takes its upper end from the raw count, so an empty window contains nothing. Clamping in the constructor would be shorter, but it would make the centre tile of an empty window count as shown.

It is worth checking that an asymmetric window still covers the view on its short side. In the example the view is less than 4 tiles wide, so it reaches at most 2 tiles beyond the camera's tile on the right, and the window also ends at 2 there. The margin in `ShowSizeFor` already allows for this, so that function needs no new arithmetic. I only extend its comment, because its example is the very case in which the two sides differ.

Callers keep the same signatures, and the camera handling in `CheckInShowMap` stays, including the false result without a main camera. What they notice is that positions on the lowest column or row of an even window now give true. The existing comparison between `CheckInShowMap` and whether a buff has an entity expresses the same agreement, so it should continue to hold, now for even windows as well.

A test should set `ShowMapSize` to 6 x 4, walk all 24 offset ids around the camera's tile and expect `CheckInShowMap` to be true at the centre of each one. It should then expect false for the tiles just outside: columns -4 and 3, and rows -3 and 2. The same walk on 5 x 3 pins the odd case, and a mixed size such as 4 x 3 shows that the axes are independent. A size of zero should still refuse the camera's own tile.

@@ -28,6 +28,30 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// One axis of the tile window, as offsets from the camera's tile. An odd count lies evenly around
+// that tile: 5 tiles run from -2 to 2. An even count has its extra tile on the low side: 6 tiles run
+// from -3 to 2. Laying out the window and testing whether a tile is in it both use these bounds, so
+// the two agree for odd and even counts.
+class WindowAxis {
+public:
+    explicit WindowAxis(int count) : m_Count(count) {}
+
+    // The count for divisions and remainders. The lower bound of 1 prevents a division by zero.
+    int Divisor() const { return std::max(1, m_Count); }
+    // The offset of the lowest tile.
+    int First() const { return -(Divisor() / 2); }
+    // The offset of the tile `step` places above the lowest one.
+    int OffsetAt(int step) const { return First() + step; }
+    // The slot of a tile index along this axis, also for indices below zero.
+    int SlotOf(int index) const { return NonNegativeMod(index, Divisor()); }
+    // The end comes from the count itself, not from the divisor: a window with a count of zero or
+    // less contains no tile.
+    bool Contains(int offset) const { return offset >= First() && offset < First() + m_Count; }
+
+private:
+    int m_Count;
+};
+
 // Falls back to the engine's main camera when the game has none registered. Both can be missing,
 // so callers check for null.
 const engine::Camera* MainCamera() {
@@ -39,7 +63,9 @@
 
 // Half the view over half a tile equals the whole view over a whole tile. Size 1000 on 1920 x 1080
 // gives 1777.8 / 512, rounded up to 4, and 1000 / 512, rounded up to 2; with the margin that is 6
-// x 4.
+// x 4. Such an even window reaches one tile further to the low side: its columns run from -3 to 2
+// around the camera's tile, its rows from -2 to 1. The margin covers the shorter side too: a view
+// less than 4 tiles wide reaches at most 2 tiles beyond the camera's tile.
 MapShowSize MapService::ShowSizeFor(float orthographicSize, float viewportWidth, float viewportHeight) {
     constexpr float kTileHalf = 512.0f;
     constexpr int kMargin = 2;
@@ -81,19 +107,19 @@
     return BattleTuning::Instance().MapHorizontalCount * pos.y + pos.x;
 }
 
-// In a 5 x 3 window, tile (-1, 4) has remainders 4 and 1 and so slot 4 + 5 * 1 = 9. The lower
-// bound of 1 prevents a division by zero.
+// In a 5 x 3 window, tile (-1, 4) has remainders 4 and 1 and so slot 4 + 5 * 1 = 9.
 int MapService::IndexPosToMapId(engine::Vector2Int pos) const {
-    const int width = std::max(1, ShowMapSize.x);
-    const int height = std::max(1, ShowMapSize.y);
-    return NonNegativeMod(pos.x, width) + width * NonNegativeMod(pos.y, height);
+    const WindowAxis columns(ShowMapSize.x);
+    const WindowAxis rows(ShowMapSize.y);
+    return columns.SlotOf(pos.x) + columns.Divisor() * rows.SlotOf(pos.y);
 }
 
-// In a 5 x 3 window, id 0 is (-2, -1), id 7 the centre (0, 0) and id 14 (2, 1).
+// In a 5 x 3 window, id 0 is (-2, -1), id 7 the centre (0, 0) and id 14 (2, 1). In a 6 x 4 window,
+// id 0 is (-3, -2), id 15 the camera's tile (0, 0) and id 23 (2, 1).
 engine::Vector2Int MapService::OffsetIdToOffset(int offsetId) const {
-    const int width = std::max(1, ShowMapSize.x);
-    const int height = std::max(1, ShowMapSize.y);
-    return {offsetId % width - width / 2, offsetId / width - height / 2};
+    const WindowAxis columns(ShowMapSize.x);
+    const WindowAxis rows(ShowMapSize.y);
+    return {columns.OffsetAt(offsetId % columns.Divisor()), rows.OffsetAt(offsetId / columns.Divisor())};
 }
 
 bool MapService::CheckInShowMap(engine::Vector2 pos) const {
@@ -102,9 +128,11 @@
     const engine::Vector3 at = camera->transform().Position();
     const engine::Vector2Int centre = WorldPosToIndexPos({at.x, at.y});
     const engine::Vector2Int tile = WorldPosToIndexPos(pos);
-    // Doubling the distance avoids halving an odd width: with 5 columns, 2 tiles away passes (4 <
-    // 5) and 3 does not (6 < 5).
-    return 2 * std::abs(centre.x - tile.x) < ShowMapSize.x && 2 * std::abs(centre.y - tile.y) < ShowMapSize.y;
+    // The offset keeps its sign, because an even window is not symmetric: with 6 columns, 3 tiles to
+    // the left is inside and 3 tiles to the right is not. These are the tiles of OffsetIdToOffset.
+    const WindowAxis columns(ShowMapSize.x);
+    const WindowAxis rows(ShowMapSize.y);
+    return columns.Contains(tile.x - centre.x) && rows.Contains(tile.y - centre.y);
 }
 
 void MapService::PreloadTile() {
